When a message holds several faults, the import reports only the first one. Someone correcting a message file therefore fixes one enumeration text, runs the import again, and only then learns about the next bad text in the same message. Level texts of an input's timing and the zones of a time group behave the same way.

Once a message's position is accepted, report each text in it that a site file cannot hold and each zone number below 1. Zones from different blocks should still give a single error per message. Existing error wording and the handling of valid messages must stay unchanged.

The import stops reading a message at its first fault. In `Fields`, an enumeration text that yields no number returns false at once, so the fields after it are never looked at. `InputTime` returns as soon as `Fields` fails, and again at the first level whose text `LevelText` refuses. `TimeGroup` returns at the first zone below 1 or the first zone outside the block. Each of these gives one error per run, although the remaining values of the message are already decoded and waiting in `message.parameters`.

The obvious remedy is to remember the failure and keep looping, but a plain loop is wrong here because `ValueOf` does more than check. It can give a new text a value, and on a shared applier it sets `deferred` so that the calling thread applies the message again. If a message notes an error and then gets deferred, the second application notes that error a second time. The number of errors would then depend on how the lines are spread over threads.

So I separate two situations. If the message is deferred before any error, `Fields` returns immediately, as it does today, and the calling thread finds all the faults when it applies the message. If an error comes first, the message has already failed, and from then on I only look at texts for which `UnfitForSite` gives a reason. A text that is merely unknown is skipped after that point: it gets no value and causes no deferral. Both kinds of applier therefore reach the same errors for the same message.

The guard at the top of the loop in `Fields` also skips numbers, flags and plain texts once something has failed. This matters because `record` may be the controller's own configuration rather than a temporary, as it probably is for the database settings. Today the fields after a fault are left alone, and continuing to write them would change what a failed message leaves behind. With the guard, the record ends up with the fields before the fault and nothing after it.

`InputTime` needs the same rule across two steps. The result of `Fields` goes into `good`, and a deferral still ends the function. The level loop then runs even when a field has failed, but a level whose text is fit is passed over, because `LevelText` also notes the text it accepts and a failed message should not add more of those. The step of `at` lives in the loop header, so `continue` still moves on to the next level. The record is stored only when `good` is still true.

Zones are simpler, since nothing is given out while they are checked. Every zone number below 1 gets its own error and is then left out of the block comparison. The block is set by the first zone that has a valid number, and I keep that number in `blockZone`. The present message quotes `zones[0].ZoneNo`, which is correct only because an invalid first zone never gets that far. Once the loop continues past such a zone, quoting it would name the wrong one.

I deliberately report zones from different blocks once per message. Take zones 9, 2, 3 and 4: zone 9 lies in block 1 and the others in block 0, so reporting every mismatch would give three errors for what is most likely one mistyped number. With the `split` flag the result is the single line about zones 9 and 2, exactly as today. The loop still goes on after it, so a later zone 0 is reported too.

For a message with zones 0, 3 and 12, the present code notes that zone 0 is never sent and returns. The new code notes the same line, takes block 0 from zone 3, computes block 1 for zone 12, and also notes that zones 3 and 12 do not lie in one block of eight. Similarly, if the texts of levels 2 and 4 both hold a control character, only level 2 is reported now, whereas both are reported afterwards.

A position out of range still ends the message at once. Going on to `Fields` after that error would bring back the deferral problem, because `Fields` has no way of knowing that an error was already noted. Passing that knowledge in would mean changing its declaration for little gain.

Tests should cover two unfit enumeration texts in one message, an unfit field text together with an unfit level text, and the zone examples above. One more should put an unfit text before an unknown one and compare the errors from one thread and from several. Several errors can now share one sequence number, so I still have to check that the step which puts errors in order keeps equal numbers in the order they were noted. The error list keeps the first errors and counts the rest, so a very faulty file reaches that cap after fewer lines.

@@ -68,7 +68,9 @@
 // --- Applying one message -------------------------------------------------------------------
 
 // Applies `message` (one of a controller) to `c`; false when it cannot be applied, or when
-// it was left for later (`deferred`).
+// it was left for later (`deferred`). Once its position is accepted, the first fault of a
+// message does not hide the later ones: each text that a site file cannot hold and each zone
+// that is never sent is noted.
 bool MessageApplier::Apply(Controller& c) {
   using Kind = CSS_MessageKind;
   const Values& v = message.parameters;
@@ -163,9 +165,14 @@
 template <std::size_t N, class Record>
 bool MessageApplier::Fields(const std::array<CSS_FieldInfo, N>& fields, std::size_t first,
                             Record& record) {
+  bool good = true;
   for (std::size_t i = 0; i < N; ++i) {
     const CSS_FieldInfo& field = fields[i];
     const CSS_MessageValue& value = message.parameters[first + i];
+    // Past an error only the texts that are errors too are looked at: the record stays as it is,
+    // no text is given a value, and the message is not left for later (which would note its
+    // errors twice).
+    if (!good && (field.kind != CSS_FieldKind::Enum || !UnfitForSite(value.text))) continue;
     switch (field.kind) {
       case CSS_FieldKind::Number:
       case CSS_FieldKind::Flag:
@@ -173,8 +180,12 @@
         break;
       case CSS_FieldKind::Enum: {
         const std::optional<int> number = ValueOf(field, value.text);
-        if (!number) return false;
-        field.set(&record, *number);
+        if (number) {
+          field.set(&record, *number);
+        } else {
+          if (deferred) return false;
+          good = false;
+        }
         break;
       }
       case CSS_FieldKind::Text:
@@ -182,7 +193,7 @@
         break;
     }
   }
-  return true;
+  return good;
 }
 
 // The record of a message that names its position by number (value 0).
@@ -224,14 +235,22 @@
   if (!Position(message.parameters[0], kMaxCounted, position)) return false;
   CSDevice_InputTimeItem record{};
   constexpr auto& fields = kRecordFieldInfos<CSDevice_InputTimeItem>;
-  if (!Fields(fields, 1, record)) return false;
+  bool good = Fields(fields, 1, record);
+  if (!good && deferred) return false;
   // The list, then per level an object, its Level text and its Group.
   std::size_t at = 1 + fields.size() + 1;
   for (int level = 1; level <= CSDevice_InputTimeItem::kLevels; ++level, at += 3) {
-    if (!LevelText(level, message.parameters[at + 1].text)) return false;
+    const std::string_view text = message.parameters[at + 1].text;
+    // Past an error only the texts that are errors too are looked at, as in Fields.
+    if (!good && !UnfitForSite(text)) continue;
+    if (!LevelText(level, text)) {
+      good = false;
+      continue;
+    }
     record.LevelTG[static_cast<std::size_t>(level - 1)] =
         static_cast<std::int16_t>(message.parameters[at + 2].number);
   }
+  if (!good) return false;
   records.Set(static_cast<int>(position - 1), record);
   return true;
 }
@@ -246,20 +265,29 @@
   std::array<CSDevice_TimeGroupZoneItem, CSDevice_TimeGroupZone::kBlockSize> zones{};
   const std::size_t count = std::min<std::size_t>(v[1].count, zones.size());
   std::int64_t block = -1;
+  std::int64_t blockZone = 0;  // the zone that gave the block: the first one that can be sent
+  bool good = true;
+  bool split = false;  // zones of several blocks are one error, however many zones they are
   for (std::size_t z = 0; z < count; ++z) {
     const std::size_t first = 2 + z * (1 + fields.size()) + 1;
     if (!Fields(fields, first, zones[z])) return false;
     zones[z].TimeGroupNo = static_cast<std::int16_t>(group);
     const std::int64_t zone = zones[z].ZoneNo;
-    if (zone < 1)
-      return Error("zone " + std::to_string(zone) + " is never sent: zones count from 1");
+    if (zone < 1) {
+      good = Error("zone " + std::to_string(zone) + " is never sent: zones count from 1");
+      continue;
+    }
     const std::int64_t zoneBlock = (zone - 1) / CSDevice_TimeGroupZone::kBlockSize;
-    if (block >= 0 && zoneBlock != block) {
-      return Error("zones " + std::to_string(zones[0].ZoneNo) + " and " + std::to_string(zone) +
+    if (block < 0) {
+      block = zoneBlock;
+      blockZone = zone;
+    } else if (zoneBlock != block && !split) {
+      split = true;
+      good = Error("zones " + std::to_string(blockZone) + " and " + std::to_string(zone) +
                    " do not lie in one block of eight");
     }
-    block = zoneBlock;
-  }
+  }
+  if (!good) return false;
   if (c.groups.size() < static_cast<std::size_t>(group))
     c.groups.resize(static_cast<std::size_t>(group));
   std::optional<Zones>& kept = c.groups[static_cast<std::size_t>(group - 1)];
